The five failing read cases about a commitment's applications each repeat the same surrounding JSON record, so the fault under test is hard to spot. A slip in one copy would also let its case fail for an unrelated reason and still pass. Keep the shared record in one place, leave the five input texts as they are, and have one case confirm that this record is readable when its applications are valid.

Five rows, from ApplicationsAsObject to BundleIdentifierAsNumber, test a bad "applications" value. Each one spells out the whole record around it: id "x", empty domains, until 1000. Only the applications part matters, yet in three of the rows that part is split. The opening bracket of the array sits at the end of the first literal, and its closing bracket shares the last literal with the brace that ends the record. To see what is wrong with the input, a reader has to piece the literals together first.

The repetition also weakens the checks. All five rows expect std::nullopt, which says that reading fails but not why. decodeCommitment rejects text that is not JSON, a missing required member and a member of another type, all with an error in the "JSON" domain. If one copy of the record lost its "until" or a quote, its row would therefore still pass, while no longer testing the applications at all. Nothing in these five rows shows that the surrounding record is sound.

I want a small function next to kApps, jsonWithApplications, that takes the applications value as JSON text and puts it into the fixed record. Each row then passes a complete JSON value, with its brackets balanced in one place. Building the text with nlohmann::json would also remove the repetition, but the rows would then go through a serialiser instead of stating the bytes they send. Plain concatenation keeps the texts literal, and the Complete row already builds its input that way. I leave DomainThatIsNoString alone, because its fault lies in another member and a more general builder would hide more than it saves.

The inputs must stay the same byte for byte. For ApplicationNull, the present literal is {"id":"x","domains":[],"until":1000,"applications":[null]}, and jsonWithApplications("[null]") gives exactly that text. For ApplicationsAsObject, passing "{}" gives a record that ends in "applications":{}}, as it does now. The row with two applications still needs two adjacent literals to keep its lines short, but together they now form one whole array. The case names stay too, so the names of the existing generated tests do not change.

Sharing the record has one risk: a mistake in it would now affect all five rows at once, and they would all still pass. One positive row guards against that. ApplicationInMinimalRecord passes kApps through the same function and expects id "x", no domains, kNotes as the only application and until 1000. If the shared record ever becomes unreadable, this row fails, so the five failures can be put down to the applications value. Its name has to be unique in the table and made of letters, digits or underscores only, since it becomes part of a test name. No header needs to change, as the function uses only std::string.

@@ -86,6 +86,12 @@
 // together.
 const std::string kApps =
     R"([{"bundleIdentifier":"com.example.notes","name":"Notes","path":"/Applications/Notes.app"}])";
+
+// A record that is sound apart from the given "applications" value, itself JSON text. The case
+// ApplicationInMinimalRecord shows that the rest is readable, so a failure comes from that value.
+std::string jsonWithApplications(const std::string& applications) {
+  return R"({"id":"x","domains":[],"until":1000,"applications":)" + applications + "}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusCommitmentRead,
@@ -135,22 +141,19 @@
         ReadCase{"DomainsAsString", R"({"id":"x","domains":"a.com","until":1000})", std::nullopt},
         ReadCase{"DomainThatIsNoString", R"({"id":"x","domains":["a.com",1],"until":1000})",
                  std::nullopt},
-        ReadCase{"ApplicationsAsObject",
-                 R"({"id":"x","domains":[],"until":1000,"applications":{}})", std::nullopt},
-        ReadCase{"ApplicationNull", R"({"id":"x","domains":[],"until":1000,"applications":[null]})",
-                 std::nullopt},
+        ReadCase{"ApplicationInMinimalRecord", jsonWithApplications(kApps),
+                 FocusCommitment{"x", {}, {kNotes}, 1000}},
+        ReadCase{"ApplicationsAsObject", jsonWithApplications("{}"), std::nullopt},
+        ReadCase{"ApplicationNull", jsonWithApplications("[null]"), std::nullopt},
         ReadCase{"ApplicationWithoutName",
-                 R"({"id":"x","domains":[],"until":1000,"applications":[)"
-                 R"({"bundleIdentifier":"a","path":"/A.app"}]})",
+                 jsonWithApplications(R"([{"bundleIdentifier":"a","path":"/A.app"}])"),
                  std::nullopt},
         ReadCase{"SecondApplicationWithoutPath",
-                 R"({"id":"x","domains":[],"until":1000,"applications":[)"
-                 R"({"bundleIdentifier":"a","name":"A","path":"/A.app"},)"
-                 R"({"bundleIdentifier":"b","name":"B"}]})",
+                 jsonWithApplications(R"([{"bundleIdentifier":"a","name":"A","path":"/A.app"},)"
+                                      R"({"bundleIdentifier":"b","name":"B"}])"),
                  std::nullopt},
         ReadCase{"BundleIdentifierAsNumber",
-                 R"({"id":"x","domains":[],"until":1000,"applications":[)"
-                 R"({"bundleIdentifier":1,"name":"A","path":"/A.app"}]})",
+                 jsonWithApplications(R"([{"bundleIdentifier":1,"name":"A","path":"/A.app"}])"),
                  std::nullopt},
         ReadCase{"EmptyText", "", std::nullopt}, ReadCase{"NotJson", "id=x", std::nullopt},
         ReadCase{"Truncated", R"({"id":"x","domains":[],"until":10)", std::nullopt},
